A pattern added to a set that is already finished is accepted but has no effect. `READDPATTERN` returns its bit, `REERRNO` reports no error and `REENDPATTERN` can be called again, yet `REEXEC` goes on answering for the earlier patterns alone until the host begins a new set and adds everything over again. Finishing a set again should make the patterns added since the last finish match under their own bits, beside the earlier ones. Until that second finish, matches should keep answering for the patterns of the previous one. Finishing again when no new pattern compiled should keep the work already done for matching.

The fault sits between two steps that are each reasonable alone. `set_add_pattern` does not look at `set_finished`: it compiles the pattern, joins it to `set_root` through `node_combine` and returns the bit. `set_finish` then asks `state_for_kernel` for the state whose kernel is node 0, and on a set that was finished before, that state already exists. The present comment says so directly: on a finished set it finds state 0 again.

State 0 was built from the set as it stood at the first finish. The kernel list is the entry node alone, and that list is the same however many patterns hang behind it. The lookup therefore cannot tell a grown set from an unchanged one, and it returns a state whose closure covers only the old patterns. The node table is up to date, but the DFA is not.

Take a set finished with the one pattern "abc". The host adds "xyz", gets bit 2 with `lib.last_error` at 0, and finishes again. `pattern_count` is now 2, so `re_literal_len` becomes 0 and the prefilter is out of the way. `match_text` on the text "xyz" still scans from the old state 0 and answers 0, where 2 is the right mask. On "xyz" and "abc" in two lines it answers 1 instead of 3. Nothing signals an error, which makes this hard for a host to diagnose.

With the change, the second finish knows that a pattern has joined, empties the DFA and the transition cache, and builds state 0 from the entry node as it leads into the whole set. The text "xyz" then gives 2, the two-line text gives 3, and "abc" alone gives 1 as before. The bits need no attention, because `pattern_count` runs on across a finish and each pattern carries the bit it was given.

The finish has to learn that the set has grown, and I record that in a flag, `set_grown`, private to this file. Comparing `set_root` with the root at the last finish would probably work too, but it would rest on `node_combine` returning a new index for every union. Comparing `pattern_count` would be wrong in a different way, since that counter also moves for a null pattern and for one that fails to compile. The flag is set right after the assignment to `set_root`, inside the try block, so an abort from either `compile_pattern` or `node_combine` leaves it alone.

That placement matters for a failed addition to a finished set. The catch block puts the entry node's successor back to `set_root`, so the graph reachable from node 0 is the one the states were built from. Throwing the states away there would only cost the next matches their warm cache. The same holds for a host that calls finish twice in a row: `set_grown` is false, nothing is emptied, and `state_for_kernel` finds state 0 as it does today.

The more obvious place to empty the DFA is `set_add_pattern` itself, at the first addition after a finish. I decide against it because of the matches that may come between that addition and the next finish. `set_finished` is still true then, so `match_text` goes ahead, and on its prefilter path it reads `state_table[0].accept` directly. With an emptied table there would be no state 0 behind that read. Clearing `set_finished` at the same time would make it safe, but those matches would then answer 0, where today they answer for the earlier patterns.

So the old answers stay in force until the finish, and the states and the required literal must change together. That is already how the literal behaves: it is dropped in `set_finish` once `pattern_count` exceeds 1, not when the second pattern arrives. In the example, a match of "xyz" before the second finish looks for the first pattern's literal, does not find it and returns the accept mask of state 0, which is right for a set that still answers for "abc" alone. I extend the comment there, since the timing is now something the code relies on.

An empty set that was finished is the other starting point worth checking. `set_finish` gives it a bare entry node, so `node_count` is 1 and `set_root` is `NO_NODE` when the first pattern arrives. The present code already meets that shape when the first pattern of a set fails after the entry node was made and a later one compiles, because the catch block then leaves the entry node with no successor. `compile_pattern` probably treats an existing entry node alike in both cases, but I want a test on this sequence and not only the argument. After the second finish the pattern should match under bit 1.

Room is not a new concern. Rebuilding starts from an emptied DFA, so making state 0 is the same work as finishing a freshly reset set, which the present comment already describes as fitting easily. When nothing is emptied the kernel is found and no slot is taken. A set whose earlier matches nearly filled the tables is even better off after growing. `set_finish` therefore still needs no error path, and I keep that statement with the code it describes.

For the structure, `dfa_reset` and `cache_clear` now have to run together in two places, the reset and the finish of a grown set. I put them in one small helper, `forget_states`, because emptying one without the other would leave cached transitions pointing at states that no longer exist. Making the entry node and state 0 moves into `build_start_state`. `set_finish` then reads as a sequence of decisions: drop the literal or not, forget the states or not, build the start state, mark the set finished. The guard tests `set_finished` together with `set_grown`, so the first finish after a reset does not empty a DFA that is already empty.

`set_reset` has to clear the new flag along with the rest of the set state, otherwise a pattern added and never finished would leave it set for the next set. No declaration changes: the exported functions keep their signatures, and `set_finished` keeps its meaning of having been finished since the reset. What a host can notice is limited to a finish after a pattern has joined a finished set, where the new pattern now matches.

The tests should pin the "abc" then "xyz" sequence with a match before the second finish and the masks 2, 1 and 3 after it. A further case should add a malformed pattern to a finished set, finish again, and check that the earlier pattern still matches, that the failed one's bit never appears, and that `state_count` is what it was before the finish. Starting from a finished empty set deserves its own case, as does a reset after an unfinished addition, which should leave a set that matches nothing once finished.

@@ -13,6 +13,12 @@
 // compiled left them, so a finished set never refers to a half-built
 // fragment. A set without patterns gets a bare entry node, whose start state
 // has an empty closure and matches nothing.
+//
+// A finished set may still grow. A pattern added to it joins the node table
+// at once but not the DFA, whose states were built from the set as it was:
+// matches go on answering for the patterns of the last finish, and the next
+// finish builds the DFA anew from the whole set. A finish that finds no new
+// pattern joined keeps the states and the transition cache as they are.
 #include <cstring>
 
 #include "api/abort.h"
@@ -28,18 +34,50 @@
 std::int16_t set_root = NO_NODE;  // a set added to before any reset has no root yet
 bool set_finished;
 
+namespace {
+
+// A pattern has joined the set since its start state was last built. Only a
+// pattern that compiled counts: a failed one leaves the set as it was.
+bool set_grown;
+
+// Empties the DFA and the transition cache. Always both: a cached transition
+// names its states by number.
+void forget_states() {
+    dfa_reset();
+    cache_clear();
+}
+
+// Makes state 0, the start state, from the entry node. Its kernel is the
+// entry node alone whatever the set holds, so a state 0 that exists already
+// is found again, even one built before the set grew: the caller forgets the
+// states first when they are out of date. On an empty DFA this fits easily,
+// and finding a state takes no room, so nothing can run out.
+void build_start_state() {
+    if (node_count == 0) {
+        // No pattern made the entry node: give the set a bare one.
+        node_table[0] = NfaNode{NO_NODE, NO_NODE, NO_NODE, NODE_EPS, 0xFFFF};
+        node_count = 1;
+    }
+    NodeIndex kernel[2] = {0, NO_NODE};
+    state_for_kernel(kernel);
+}
+
+}  // namespace
+
 void abort_with(std::int16_t code) { throw Abort{code}; }
 
 void set_reset() {
     pattern_count = 0;
     set_root = NO_NODE;
     set_finished = false;
+    set_grown = false;
     compile_reset();
-    dfa_reset();
-    cache_clear();
+    forget_states();
     lib.literal_mode = 0;
 }
 
+// Adds to a finished set as to an open one. The states are left alone here,
+// since matches may still come before the next finish and need state 0.
 std::uint16_t set_add_pattern(const char* pattern) {
     if (pattern_count >= MAX_PATTERNS) {
         // The mask has no bit left: nothing is compiled.
@@ -61,6 +99,7 @@
     try {
         const NodeIndex f = compile_pattern(pattern, bit);
         set_root = set_root == NO_NODE ? f : node_combine(OP_UNION, set_root, f);
+        set_grown = true;  // only now: an abort in either call joins nothing
     } catch (const Abort& a) {
         lib.last_error = a.code;
         if (node_count > 0) node_table[0].next = set_root;
@@ -71,22 +110,21 @@
 void set_finish() {
     // The prefilter serves a set of one pattern only. (The literal of
     // literal mode lives in the same buffer, so a finish without patterns
-    // leaves it.)
+    // leaves it.) It is dropped here and not when the second pattern is
+    // added: until this finish the states answer for the first one alone.
     if (pattern_count > 1) re_literal_len = 0;
-    if (node_count == 0) {
-        // No pattern made the entry node: give the set a bare one.
-        node_table[0] = NfaNode{NO_NODE, NO_NODE, NO_NODE, NODE_EPS, 0xFFFF};
-        node_count = 1;
-    }
-    // On a freshly reset set this fits easily; on a finished one it finds
-    // state 0 again. Either way nothing can run out.
-    NodeIndex kernel[2] = {0, NO_NODE};
-    state_for_kernel(kernel);
+    // The states of an earlier finish do not know the patterns that joined
+    // after it. Without such patterns they are still right, and are kept.
+    if (set_finished && set_grown) forget_states();
+    build_start_state();
+    set_grown = false;
     set_finished = true;
 }
 
 std::uint16_t match_text(const char* text) {
     lib.last_error = 0;  // arming: the match abort point
+    // A set that has grown since its last finish is matched as it was then:
+    // its states and its required literal are still those of that finish.
     // A null text has no line at all, so no pattern matches it.
     if (!set_finished || text == nullptr) return 0;
     const auto* t = reinterpret_cast<const std::uint8_t*>(text);
